Building a `MixerLayout` is not safe when an addition fails partway. If memory runs out while `AddLine` opens a new destination, an empty destination stays behind and shifts the index of the next one. A failed `AddControl` uses up an identifier. `Find` also computes a signed overflow for the largest possible source number.

An addition that throws should leave the layout as it was, and a lookup should be well defined for any source number. Callers must otherwise get the same identifiers, source numbers, counts and `std::out_of_range` as today.

`MixerLayout` is the only description a device has of its lines and controls, and indices and identifiers are its whole vocabulary. Change notices carry a line's or control's id, and the program's mixer code walks destinations by index and sources by number. The numbering therefore has to stay right even when an addition goes wrong, and at present it does so only when every allocation succeeds.

In `AddLine`, a call with no destination first runs `destinations.emplace_back()` and only afterwards runs `lines.emplace_back()` on the new, empty vector. The second call allocates, so it can throw `std::bad_alloc`. By then the outer vector has already grown, and nothing takes the empty destination back.

Take a layout with one destination. The present code computes `d` as 1 and grows `destinations` to two elements. If the line's allocation then fails, index 1 exists with no lines in it. `Find(1, -1)` returns null because slot 0 is not below a size of 0, and the next new destination gets index 2 instead of 1. In the new code the line goes into a local vector called `added`, which moves into `destinations` only once it holds the line. A failure at either allocation leaves one destination, and the next attempt gets index 1.

`AddControl` has a smaller version of the same fault. It evaluates `controlCount++` before `push_back`, so a throwing `push_back` still consumes a number. With `controlCount` at 4, a failed addition leaves it at 5, and the next control gets id 5 although no control has id 4. I assign the current count, store the control, and increment in the return statement. The failed attempt then leaves the count at 4, and a successful one still returns 4. `MixerControl` holds only numbers, an enum and a bool, so copying it into the vector costs no more than the present move.

The order in `AddLine` follows one rule: do everything that can throw first, then change the counters. The entry is filled in as a local object with the id `lineCount`, its destination, its source, its name and its channels. `push_back` either stores it or leaves the vector unchanged. Setting the source count and incrementing `lineCount` are plain integer assignments that cannot fail. For a new destination the source count is set while the line is still in `added`, because that vector is empty of content after the move.

I considered keeping the present order and adding a catch block that pops the empty destination. That would work, but it is an undo path that runs only when memory is short, and anyone who adds a step to `AddLine` would have to remember to extend it. Building first and committing last needs no undo. It also keeps one path for both cases, since `lines` refers either to the existing destination or to `added`.

The lookup problem is separate in its cause but belongs to the same numbering. `Find` computes `source + 1` as a 32-bit signed addition and converts the result afterwards. For a source of 2147483647 the addition overflows, which is undefined behaviour, even though the check for numbers below -1 has passed. Widening to 64 bits before adding gives slot 2147483648, which is then compared with the destination's size like any other slot. For a destination with three lines the result is null, while source 1 still maps to slot 2 and finds the last line.

The mapping between sources and slots is also written twice in different forms: `AddLine` takes the size after insertion minus two, and `Find` adds one. Both are correct for ordinary numbers, but the reader has to work out that they are inverses. I put them next to each other as `SlotOf` and `SourceAt` in an unnamed namespace. `SlotOf` returns nothing for a number below -1, so `Find` cannot forget that case. `SourceAt` takes the size before insertion: slot 0 gives -1 and slot 1 gives 0, the same values as today.

Callers should see no difference when additions succeed. A given destination index that does not exist still throws `std::out_of_range` from `at()`, before anything has changed. A given destination that exists but is empty still takes the new line as its own line with source -1. The returned reference still refers to the stored entry, and its documented lifetime is unchanged. That matters because the ALSA mapping clears `connected` directly on the result and passes entries on to `AddControl`.

A test should pin the ordinary numbering first: two new destinations with sources added alternately, checking ids, source numbers and the count on each destination line. It should then check that `Find` returns null for -2, for the first source past the end, and for the largest 32-bit source. A bad destination index should throw and leave `lineCount` and `destinations.size()` alone. The out-of-memory paths need an allocator that fails on demand, probably a replaced `operator new` in its own test binary, so whether they are worth covering that way still has to be decided.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's line and control descriptions in memory and tracks which devices are open.
  * MixerLayout numbers lines and controls as they are added and finds an entry by destination and
- * source. MixerDevice answers its queries from such a layout and stays registered with its driver
+ * source; an addition that throws leaves the layout as it was.
+ * MixerDevice answers its queries from such a layout and stays registered with its driver
  * for as long as it exists. The driver's Notify hands a change, queued, to every open device of
  * one index.
  */
@@ -9,8 +10,29 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ostrivo {
+
+namespace {
+
+// A destination's lines stand in one vector: its own line, source -1, in slot 0 and source s in
+// slot s + 1. The two functions below convert between the numbers.
+
+// The slot of a source; nothing for a number below -1, which names no line. The source is
+// widened before the addition, so that the largest one does not overflow.
+std::optional<std::size_t> SlotOf(std::int32_t source) {
+  if (source < -1) return std::nullopt;
+  return static_cast<std::size_t>(std::int64_t{source} + 1);
+}
+
+// The reverse of SlotOf: the source number of the line in a slot.
+std::int32_t SourceAt(std::size_t slot) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(slot) - 1);
+}
+
+}  // namespace
 
 MixerLayout::Entry& MixerLayout::AddLine(std::optional<std::uint32_t> destination, std::string name,
                                          std::uint32_t channels) {
@@ -18,34 +40,42 @@
   // line becomes its first entry. A given index must already exist, or at() throws
   // std::out_of_range.
   const std::uint32_t d = destination.value_or(static_cast<std::uint32_t>(destinations.size()));
-  if (!destination) destinations.emplace_back();
-  auto& lines = destinations.at(d);
-  Entry& entry = lines.emplace_back();
-  entry.line.id = lineCount++;
+  // A new destination is put together here and joins the layout only once it has its line, so
+  // that a failed allocation leaves no empty destination behind.
+  std::vector<Entry> added;
+  std::vector<Entry>& lines = destination ? destinations.at(d) : added;
+  const std::size_t slot = lines.size();
+
+  Entry entry;
+  entry.line.id = lineCount;
   entry.line.destination = d;
-  // Position minus two: the destination line (size 1) gets -1 and its first source (size 2) gets
-  // 0. The returned reference lasts only until the next AddLine, which may reallocate.
-  entry.line.source = static_cast<std::int32_t>(lines.size()) - 2;
+  entry.line.source = SourceAt(slot);
   entry.line.name = std::move(name);
   entry.line.channels = channels;
-  // Keeps the destination's source count current after each added line.
-  lines[0].line.sources = static_cast<std::uint32_t>(lines.size() - 1);
-  return entry;
+  lines.push_back(std::move(entry));
+  // Keeps the destination's source count current: every line but the first is a source.
+  lines.front().line.sources = static_cast<std::uint32_t>(slot);
+  if (!destination) destinations.push_back(std::move(added));
+
+  // Nothing can throw any more, so the identifier counts as given.
+  ++lineCount;
+  // The returned reference lasts only until the next AddLine, which may reallocate.
+  return destinations[d].back();
 }
 
 std::uint32_t MixerLayout::AddControl(Entry& line, MixerControl control) {
-  control.id = controlCount++;
-  line.controls.push_back(std::move(control));
-  return line.controls.back().id;
+  control.id = controlCount;
+  line.controls.push_back(control);
+  // Counted only once the control is stored: a failed addition uses up no identifier.
+  return controlCount++;
 }
 
 const MixerLayout::Entry* MixerLayout::Find(std::uint32_t destination, std::int32_t source) const {
-  // Source -1 maps to slot 0 and source s to slot s + 1; e.g. source 2 needs at least four
-  // entries.
-  if (destination >= destinations.size() || source < -1 ||
-      static_cast<std::size_t>(source + 1) >= destinations[destination].size())
-    return nullptr;
-  return &destinations[destination][static_cast<std::size_t>(source + 1)];
+  if (destination >= destinations.size()) return nullptr;
+  const std::vector<Entry>& lines = destinations[destination];
+  // E.g. source 2 is in slot 3 and needs at least four entries.
+  const std::optional<std::size_t> slot = SlotOf(source);
+  return slot && *slot < lines.size() ? &lines[*slot] : nullptr;
 }
 
 MixerDevice::MixerDevice(MixerDriver& driver, std::uint32_t device, const MixerLayout& layout)
